The state layer tests paint and hover only while the ruler shows the full duration and the rows stand in the provider's order. Even the test whose name says that loaded states survive a zoom never zooms. A strip, hover hit or filter band that kept using the old time range or the data row number would go unnoticed. I want the tests to cover a zoomed view and a reversed row order for state strips, hover and the filter band, and the survival test to zoom for real. Existing checks must stay.

The gap is easiest to see in LoadedStatesSurviveZoomButNotClear. It loads the states, calls requestData(false) at once and expects m_loading to be 0, with the message that there is nothing to fetch after a zoom. Between the load and the request, nothing touches the ruler. The check therefore shows that a repeated request is free, which is weaker than what the name and the message promise. A layer that compared the visible range with the range it last loaded, and fetched again when they differ, would still pass.

The other view tests have the same limit. The drawing test paints once, right after load(), and the filter band test paints once and looks for the band in the second row. In these tests, display row and data row carry the same number, so code that mixed the two up would still give the expected pixels. The two are separate in this program: a layer is told which display row to draw, while states and filter bands are held per data row.

Two things have to vary, then: the range of the ruler and the order of the rows. Both are reachable without new support code. The ruler has setVisibleRange, and the test graph exposes its row mapping as m_rows, whose setSortOrder accepts a descending label order. Since the rows are named "main" and "worker", that order puts "worker" on top.

I put these two steps into the fixture as zoomTo and reverseRows, because several tests need them. zoomTo takes a start time and the nanoseconds per column instead of a start and an end. With 100 columns, the end follows as start + 100 * nsPerColumn - 1, and a reader can work out any column by one subtraction and one division. The helper also asserts that the start falls in column 0 and the end in column 99, so a wrong range fails there and not as a puzzling pixel later.

reverseRows likewise asserts that display row 0 now shows data row 1 and display row 1 shows data row 0. Without that, a sort that did nothing would surface only as wrong colours. I considered hiding a row through the provider's filter instead, but that involves the worker thread and a second wait for a notice. Sorting moves both rows synchronously and keeps both on screen, so each test can look at either of them.

The drawing test computes the middle of each row by hand and spells out its own paint call. The new tests need the same two things, so I move them into renderLayer and middleOf and let the existing test use them as well. With a row height of 20, middleOf(0) is 10 and middleOf(1) is 30, which is what the present expressions for row0 and row1 give. The bitmap stays 100 by 40, and the checks in that test keep their columns and colours.

Zooming has one interesting effect on the strips. At 10 ns per column, the states of row 1 from 100 to 102 and from 103 to 104 share column 10, so that column is mixed. After zoomTo(100, 1) the range is 100 to 199 at 1 ns per column. Time 100 is then column 0 and must be in the running colour, and time 103 is column 3 and must be in the waiting colour. Column 10 is now 110 ns, where the row has no state, so it must be white. A renderer still working with the old range would paint column 10 mixed and leave column 0 white.

The same image covers clipping. Row 0's first state runs from 0 to 499, so in a view of 100 to 199 it begins left of column 0 and ends right of column 99. Both edge columns must be in the running colour. I leave columns 2 and 4 of row 1 unchecked. They hold the last nanosecond of a state, and whether that nanosecond is painted is a separate question about interval ends, which should not decide a zoom test.

For the row order, the strips simply have to change places. After reverseRows, column 10 of the top row must be mixed, because "worker" is there now, while the bottom row must be running at column 20 and waiting at column 50. Under the provider's order the top row is running at column 10, so drawing by display row number instead of data row number fails on the first of these checks.

Hover needs its own cases, because hit testing maps a point back to a time and a row, which is the opposite direction from drawing. At the full range, column 50 of row 1 is 500 ns and hits the state with value 2. After zoomTo(100, 1) the same point is 150 ns, where there is no state. I expect hittest to return true, since what is under the point changed, and getHitInterval to be null. This also catches a layer that keeps its last hit because the pointer did not move.

The reversed order also matters for the tooltip. The layer probably keeps the data row of the hit, whereas the graph names rows by display row, and that conversion is easy to forget. Pointing at column 10 of the top row must give a text with "Thread: worker", a start of 100 ns and a duration of 2 ns, which is 102 minus 100. I compare the whole text, so that the row name and the times are pinned to the same state.

For the filter band I extend the existing test instead of writing another, since setting the band and waiting for its notice is most of the work. The two renderSegment calls go into a local lambda, paintBands, so they can run twice. The band from 200 to 299 ns fills columns 20 to 29 today. With zoomTo(150, 2), 200 ns becomes column 25 and 299 ns becomes column 74, so I check 24 and 75 as white and 25 and 74 as banded. After reverseRows the band has to be in the top row, and the bottom row must be white at column 50.

In the survival test, zoomTo(100, 1) goes between load() and requestData(false), and the expectation of 0 stays as it is. The second half still clears the layer and requests only missing data, now with the narrower range in force. It must still want both rows, because the request is made per row and not per range. The comment above the test has to mention the zoom, and the comment at the top of the file gets a sentence on the two view changes.

None of this needs timing or new waits. Zooming, sorting, painting and hit testing all run directly in the test, after the data has arrived through the waits that are already there. The fixture is built anew for each test, so a narrowed range or a reversed order cannot leak into another one. What remains to confirm is the run itself: the expected values follow from the ruler's mapping and the fixture's data, and any failure should be read as a question about the layer before a check is changed.

@@ -4,7 +4,8 @@
  * fixture wires a two-row provider, a ruler of 999 ns over 100 pixels, a graph and one attached
  * layer. Provider notices go to a NoticeSink. load() requests data, waits for one data-ready
  * notice per row, then applies it through updateData. Pixel tests paint into a white 24-bit bitmap
- * and read colours back.
+ * and read colours back. Some tests change the view after loading, by zooming the ruler or reversing
+ * the row order, and expect strips, hover and bands to follow.
  */
 #include "NoticeSink.h"
 #include "TestGraph.h"
@@ -89,6 +90,30 @@
         ASSERT_EQ(0, m_layer.m_loading);
     }
 
+    // Shows 100 columns of nsPerColumn each, beginning at start, as a zoom does.
+    void zoomTo(unsigned int start, unsigned int nsPerColumn)
+    {
+        const unsigned int end = start + 100 * nsPerColumn - 1;
+        m_ruler.setVisibleRange(start, end, true);
+        ASSERT_EQ(0, m_ruler.xFromTime(start, false));
+        ASSERT_EQ(99, m_ruler.xFromTime(end, false));
+    }
+
+    // Sorts "worker" above "main". The data rows keep their numbers, only the display rows change.
+    void reverseRows()
+    {
+        m_graph.m_rows.setSortOrder(DataProvider::SORT_LABEL_DESCENDING);
+        ASSERT_EQ(1, m_graph.getDataRow(0));
+        ASSERT_EQ(0, m_graph.getDataRow(1));
+    }
+
+    wxImage renderLayer()
+    {
+        return paint(100, 40, [&](wxMemoryDC& dc) { m_layer.renderAll(dc); });
+    }
+
+    static int middleOf(int displayRow) { return displayRow * TestGraph::ROW_HEIGHT + TestGraph::ROW_HEIGHT / 2; }
+
     NoticeSink m_sink;
     Ruler m_ruler;
     TestProviderPtr m_provider;
@@ -102,9 +127,9 @@
 TEST_F(StateLayerTest, DrawsStatesPerColumnWithMixedColumns)
 {
     load();
-    const wxImage image = paint(100, 40, [&](wxMemoryDC& dc) { m_layer.renderAll(dc); });
-    const int row0 = TestGraph::ROW_HEIGHT / 2;
-    const int row1 = TestGraph::ROW_HEIGHT + TestGraph::ROW_HEIGHT / 2;
+    const wxImage image = renderLayer();
+    const int row0 = middleOf(0);
+    const int row1 = middleOf(1);
     EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 20, row0));
     EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 49, row0));
     EXPECT_EQ(m_provider->getSMBWaitingColor(), pixel(image, 50, row0));
@@ -115,11 +140,36 @@
     EXPECT_EQ(*wxWHITE, pixel(image, 20, 1)) << "the strip leaves the row's edges free";
 }
 
-// A second requestData(false) fetches nothing. Once clear() drops the states, even a missing-only
-// request fetches both rows again.
+// At 1 ns per column from 100 ns, row 1's states 100 to 102 and 103 to 104 no longer share a
+// column. Row 0's first state (0 to 499) reaches past both edges of the view.
+TEST_F(StateLayerTest, ZoomSeparatesTheStatesOfAMixedColumn)
+{
+    load();
+    zoomTo(100, 1);
+    const wxImage image = renderLayer();
+    EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 0, middleOf(1)));
+    EXPECT_EQ(m_provider->getSMBWaitingColor(), pixel(image, 3, middleOf(1)));
+    EXPECT_EQ(*wxWHITE, pixel(image, 10, middleOf(1)));
+    EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 0, middleOf(0)));
+    EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 99, middleOf(0)));
+}
+
+TEST_F(StateLayerTest, StripsFollowTheRowOrder)
+{
+    load();
+    reverseRows();
+    const wxImage image = renderLayer();
+    EXPECT_EQ(m_provider->getSMBMixedColor(), pixel(image, 10, middleOf(0)));
+    EXPECT_EQ(m_provider->getSMBRunningColor(), pixel(image, 20, middleOf(1)));
+    EXPECT_EQ(m_provider->getSMBWaitingColor(), pixel(image, 50, middleOf(1)));
+}
+
+// After a zoom, requestData(false) fetches nothing. Once clear() drops the states, even a
+// missing-only request fetches both rows again.
 TEST_F(StateLayerTest, LoadedStatesSurviveZoomButNotClear)
 {
     load();
+    zoomTo(100, 1);
     m_layer.requestData(false);
     EXPECT_EQ(0, m_layer.m_loading) << "states cover all time: nothing to fetch after a zoom";
     m_layer.clear();
@@ -149,6 +199,30 @@
     EXPECT_EQ(1u, m_layer.getHitInterval()->value) << "in a mixed column the running state wins";
     EXPECT_TRUE(m_layer.hittest(30, TestGraph::ROW_HEIGHT + 3));
     EXPECT_EQ(0, m_layer.getTooltipCount());
+}
+
+// Column 50 of row 1 is 500 ns before the zoom, inside state 2, and 150 ns after it, where the row
+// has no state.
+TEST_F(StateLayerTest, HoverFollowsTheZoom)
+{
+    load();
+    EXPECT_TRUE(m_layer.hittest(50, middleOf(1)));
+    ASSERT_NE(nullptr, m_layer.getHitInterval());
+    EXPECT_EQ(2u, m_layer.getHitInterval()->value);
+    zoomTo(100, 1);
+    EXPECT_TRUE(m_layer.hittest(50, middleOf(1))) << "the same point is another time now";
+    EXPECT_EQ(nullptr, m_layer.getHitInterval());
+}
+
+TEST_F(StateLayerTest, TooltipNamesTheRowUnderThePointerAfterSorting)
+{
+    load();
+    reverseRows();
+    EXPECT_TRUE(m_layer.hittest(10, middleOf(0)));
+    std::vector<wxString> lines;
+    m_layer.getTooltip(1, lines);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Thread state\nThread: worker\nRunning\nStart: 100 ns\nDuration: 2 ns", lines[0]);
 }
 
 TEST_F(StateLayerTest, ColourCommandChangesTheProviderColourAndTellsTheGraph)
@@ -176,16 +250,30 @@
     m_provider->requestSBFilterUpdate(nullptr);
     // The filter update is announced with a null layer, so the wait counts notices for nullptr.
     ASSERT_TRUE(pumpUntil([&] { return m_sink.dataReadyFor(nullptr) == 1; }));
-    const wxImage image = paint(100, 40, [&](wxMemoryDC& dc) {
-        m_layer.renderSegment(dc, 0);
-        m_layer.renderSegment(dc, 1);
-    });
+    const auto paintBands = [&] {
+        return paint(100, 40, [&](wxMemoryDC& dc) {
+            m_layer.renderSegment(dc, 0);
+            m_layer.renderSegment(dc, 1);
+        });
+    };
+    const wxImage image = paintBands();
     const int y = TestGraph::ROW_HEIGHT + 5;
     EXPECT_EQ(getFilteredOvertimeColor(), pixel(image, 20, y));
     EXPECT_EQ(getFilteredOvertimeColor(), pixel(image, 29, y));
     EXPECT_EQ(*wxWHITE, pixel(image, 30, y));
     EXPECT_EQ(*wxWHITE, pixel(image, 19, y));
     EXPECT_EQ(*wxWHITE, pixel(image, 25, 5)) << "row 0 has no band";
+
+    // At 2 ns per column from 150 ns, the band covers columns 25 to 74. It belongs to "worker" and
+    // moves to the top with it.
+    zoomTo(150, 2);
+    reverseRows();
+    const wxImage moved = paintBands();
+    EXPECT_EQ(*wxWHITE, pixel(moved, 24, 5));
+    EXPECT_EQ(getFilteredOvertimeColor(), pixel(moved, 25, 5));
+    EXPECT_EQ(getFilteredOvertimeColor(), pixel(moved, 74, 5));
+    EXPECT_EQ(*wxWHITE, pixel(moved, 75, 5));
+    EXPECT_EQ(*wxWHITE, pixel(moved, 50, y)) << "main has no band";
 }
 
 // A data source that counts its live copies.
